When the window is too short for the sidebar's section list, nothing shows that there are more sections above or below, because the list has no scroll indicators. Worse, when the selection moves to a section outside the visible part, the list stays where it is and the highlight lands out of sight. Please give the list a visual hint at each edge that hides content, and bring a newly selected section into view, smoothly unless motion is reduced. A user who scrolls away with the wheel should stay there until the section changes.

The section rows live in a plain `QScrollArea`, which the comment in the constructor describes as a scroll view without indicators. That suits a tall window, where every row fits. In a short window the list is simply cut off at an edge, and a cut that falls between two rows looks exactly like the end of the list. The user has no sign that more sections exist.

The second half of the problem is in `follow()`. After a section change it moves the focus if the sidebar has it, sets the accent and calls `placeHighlight`. None of the calls there addresses the scroll area. `QScrollArea` scrolls to a child by itself when Tab moves the focus, but not when code calls `setFocus`. So a section chosen with the arrow keys, or by any other part of the program that sets the model's section, can be selected while its row is outside the viewport.

Here is an example with round numbers. The list is 550 points tall, the viewport is 300, the scroll value is 0, and the newly selected row has its top at 400 and a height of 36. Today the value stays at 0, the visible part covers 0 to 299, and the user sees neither the row nor the highlight. They only see that the previously selected row lost its marking.

I want the scroll value to change by the smallest amount that shows the row, leaving 20 points free for the fade on each side. For that row the lower bound is 436 + 20 - 300 = 156 and the upper bound is 400 - 20 = 380. The value goes from 0 to 156, and the row then sits at 244 to 279 in the viewport, just above the bottom fade. If the selection then moves to a row whose top is at 60, the upper bound is 40, so the value goes from 156 to 40 and the row sits 20 points below the top edge.

The bounds need care at the ends of the list. A row close to the top gives a negative upper bound, and the clamp to the scroll bar's range turns it into 0, so whatever stands above the first row is shown too. A row ending at 540 in the same example gives 260, which is clamped to the maximum of 250, and the bottom fade is then hidden because the value equals the maximum. If the viewport is too short for the row and both margins, the upper bound is applied last, so the top of the row wins.

I considered calling `ensureWidgetVisible` from `follow()`. It would cover the basic scroll in one line, but it jumps, while the highlight glides for 380 milliseconds, and the two would look disconnected. I prefer to animate the scroll bar's `value` with the same duration and the same `OutCubic` curve. The number 380 therefore becomes a shared constant, so that the two movements cannot drift apart.

For the hint I also considered turning the scroll bar on when needed. That goes against the stated intent of a view without indicators, and a bar would take room from the rows. A short gradient into the rail's ink colour at the clipped edge says the same thing quietly. Each fade is a small widget laid over the viewport, transparent for mouse events, so clicks and the wheel still reach the rows beneath it.

All of this fits in a `QScrollArea` subclass local to this file. It owns the two fades, the scroll animation and the row to keep in view, so the public class needs no new member. The view reaches it with a direct-child lookup for `QScrollArea` followed by a cast. This is safe because the constructor makes the sidebar's own scroll area as that subclass. Code that looks for a `QScrollArea` still finds one.

Selecting a row is not the only moment that matters. When the window shrinks, the range of the scroll bar changes and a row that was in view can fall outside it. `QScrollArea` sets the range after it has resized its content, so a row's own move or resize event can come too early to compute a correct value. I therefore react to `rangeChanged`, and also to the existing event-filter branch in which the selected row moves. Both place the row at once, since an animation during a live resize would lag behind the window.

That rule must not fight the user. If somebody scrolls away with the wheel to look at other sections and then resizes the window, the list should not snap back. The wheel handler therefore stops a running scroll animation and ends the following, and the next call from `follow()` starts it again. The handler does this only when the range is not empty. Otherwise a wheel turn over a list that fits would silently switch the following off before the window is made smaller.

Start-up deserves a look as well. The first selection can be made before the layout has given the rows their final geometry. For this reason `follow()` hands over the row itself and not a rectangle, and it does so before it calls `placeHighlight`. At that point the range is probably still empty and the clamp gives 0. Later range changes and row moves read the geometry again, so a starting section low in the list also comes into view.

Motion follows the condition that already stands in `follow()`: the view is visible and `reduceMotion()` is false. I store it once and pass it to both the scroll area and `placeHighlight`. Under reduced motion the scroll value is set directly. When the selection changes again in the middle of an animation, the animation stops and a new one starts from the current value, so repeated key presses do not make the list jump back.

When the whole list fits, nothing should look different. The range is then 0 to 0, both fades are hidden, and the clamp always gives 0. `RootView.cpp` uses `row()` to give the focus back to the selected row, and tests read `groupTitles()`. Neither the signatures nor the results of these functions are affected.

A test should show the sidebar at a height that cuts the list, turn reduced motion on and select the last section. It should then check that the row's rectangle, mapped to the viewport, lies inside it, and that selecting the first section brings the value back to 0. A second test should send a wheel event, resize the window and check that the list does not return to the selected row until the section changes. A third should use a tall window and expect the scroll value to stay 0.

@@ -5,7 +5,8 @@
  * change, then marks the selected row, makes it the only Tab stop, moves any focus onto it and
  * glides the shared highlight behind it. Each row is event-filtered, so the highlight follows the
  * selected row's moves and resizes and the arrow keys step through the flat row list across
- * groups.
+ * groups. The scroll area fades at an edge that hides more of the list, and keeps the selected row
+ * in view until the wheel scrolls away from it.
  */
 #include "Corvane/UI/Shell/SidebarView.h"
 
@@ -16,11 +17,15 @@
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QKeyEvent>
+#include <QLinearGradient>
 #include <QPaintEvent>
 #include <QPainter>
+#include <QPropertyAnimation>
+#include <QResizeEvent>
 #include <QScrollArea>
 #include <QScrollBar>
 #include <QVBoxLayout>
+#include <QWheelEvent>
 
 #include "Corvane/Model/AppModel.h"
 #include "Corvane/Shared/L10n.h"
@@ -43,6 +48,8 @@
 constexpr int kRowHeight = 36;
 constexpr qreal kIcon = 24;
 constexpr qreal kIconPixels = 2 * kIcon;  // drawn sharp on 2x screens too
+constexpr int kFadeHeight = 20;           // of the fade at a clipped edge of the section list
+constexpr int kGlideMilliseconds = 380;   // the highlight's glide and the list's scroll with it
 
 QString sidebarLookedUp(std::string_view key) { return QString::fromStdString(L10n::tr(key)); }
 
@@ -97,6 +104,112 @@
 private:
     QColor accent_;
 };
+
+// A fade into the rail's ink at one edge of the section list.
+class EdgeFade : public QWidget {
+public:
+    EdgeFade(Qt::Edge edge, QWidget* parent) : QWidget(parent), edge_(edge) {
+        setAttribute(Qt::WA_TransparentForMouseEvents);
+        setAttribute(Qt::WA_NoSystemBackground);
+    }
+
+protected:
+    void paintEvent(QPaintEvent*) override {
+        QPainter painter(this);
+        // Strongest at the edge itself, gone at the side towards the rows.
+        const bool top = edge_ == Qt::TopEdge;
+        QLinearGradient fade(0, top ? 0 : height(), 0, top ? height() : 0);
+        fade.setColorAt(0, CorvaneTheme::ink(0.9));
+        fade.setColorAt(1, CorvaneTheme::ink(0));
+        painter.fillRect(rect(), fade);
+    }
+
+private:
+    Qt::Edge edge_;
+};
+
+// The section list's scroll area. It shows no bars, so a fade marks each edge that hides more of
+// the list. It keeps one row in view, the selected one, until the wheel scrolls away from it.
+class SectionScroll : public QScrollArea {
+public:
+    explicit SectionScroll(QWidget* parent)
+        : QScrollArea(parent),
+          topFade_(new EdgeFade(Qt::TopEdge, this)),
+          bottomFade_(new EdgeFade(Qt::BottomEdge, this)),
+          scrollGlide_(verticalScrollBar(), "value") {
+        scrollGlide_.setDuration(kGlideMilliseconds);
+        scrollGlide_.setEasingCurve(QEasingCurve::OutCubic);
+        connect(verticalScrollBar(), &QScrollBar::valueChanged, this, [this] { updateFades(); });
+        // The range changes with the window's height and the list's: the row may have left the view.
+        connect(verticalScrollBar(), &QScrollBar::rangeChanged, this, [this] {
+            scrollToKept(false);
+            updateFades();
+        });
+        updateFades();
+    }
+
+    // Makes `row`, a child of the scrolled list, the row kept in view and scrolls to it.
+    void keepInView(const QWidget* row, bool animated) {
+        kept_ = row;
+        following_ = true;
+        scrollToKept(animated);
+    }
+
+    // Scrolls by the least that shows the kept row clear of the fades. Does nothing once the wheel
+    // has scrolled away, until the next keepInView.
+    void scrollToKept(bool animated) {
+        if (kept_ == nullptr || !following_) return;
+        QScrollBar* bar = verticalScrollBar();
+        const QRect row = kept_->geometry();
+        const int lowest = row.bottom() + 1 + kFadeHeight - viewport()->height();
+        const int highest = row.top() - kFadeHeight;
+        // `highest` goes last, so that the row's top wins in a viewport too short for both.
+        const int wanted = std::min(std::max(bar->value(), lowest), highest);
+        const int target = std::clamp(wanted, bar->minimum(), bar->maximum());
+        scrollGlide_.stop();
+        if (animated && target != bar->value()) {
+            scrollGlide_.setStartValue(bar->value());
+            scrollGlide_.setEndValue(target);
+            scrollGlide_.start();
+        } else {
+            bar->setValue(target);
+        }
+    }
+
+protected:
+    void resizeEvent(QResizeEvent* event) override {
+        QScrollArea::resizeEvent(event);
+        const QRect shown = viewport()->geometry();
+        topFade_->setGeometry(shown.x(), shown.y(), shown.width(), kFadeHeight);
+        bottomFade_->setGeometry(shown.x(), shown.bottom() + 1 - kFadeHeight, shown.width(), kFadeHeight);
+    }
+    void wheelEvent(QWheelEvent* event) override {
+        // The user's own scroll wins, but only where there is something to scroll.
+        if (verticalScrollBar()->maximum() > verticalScrollBar()->minimum()) {
+            scrollGlide_.stop();
+            following_ = false;
+        }
+        QScrollArea::wheelEvent(event);
+    }
+
+private:
+    void updateFades() {
+        const QScrollBar* bar = verticalScrollBar();
+        topFade_->setVisible(bar->value() > bar->minimum());
+        bottomFade_->setVisible(bar->value() < bar->maximum());
+    }
+
+    EdgeFade* topFade_;
+    EdgeFade* bottomFade_;
+    QPropertyAnimation scrollGlide_;
+    const QWidget* kept_ = nullptr;
+    bool following_ = false;
+};
+
+// The sidebar's one scroll area, which its constructor makes as a SectionScroll.
+SectionScroll* sectionScroll(const SidebarView& view) {
+    return static_cast<SectionScroll*>(view.findChild<QScrollArea*>(QString(), Qt::FindDirectChildrenOnly));
+}
 
 // The local-analysis notice's rounded plate.
 class NoticePlate : public QWidget {
@@ -238,8 +351,8 @@
     header->addLayout(names, 1);
     column->addLayout(header);
 
-    // 2. Sections, in a scroll view without indicators.
-    auto* scroll = new QScrollArea(this);
+    // 2. Sections, in a scroll view without indicators; its edges fade where the list goes on.
+    auto* scroll = new SectionScroll(this);
     scroll->setFocusPolicy(Qt::NoFocus);  // the selected row takes the focus, not the column
     scroll->setFrameShape(QFrame::NoFrame);
     scroll->setWidgetResizable(true);
@@ -302,7 +415,7 @@
     // values on each use.
     glide_.setTargetObject(highlight_);
     glide_.setPropertyName("geometry");
-    glide_.setDuration(380);
+    glide_.setDuration(kGlideMilliseconds);
     glide_.setEasingCurve(QEasingCurve::OutCubic);
 
     connect(&model_, &AppModel::sectionChanged, this, &SidebarView::follow);
@@ -352,8 +465,10 @@
     if (focused) row(model_.section())->setFocus(ringed ? Qt::TabFocusReason : Qt::MouseFocusReason);
     static_cast<Highlight*>(highlight_)->setAccent(CorvaneTheme::accent(model_.section()));
     // The move glides only when the view is visible and motion is not reduced. Otherwise the
-    // highlight is placed at once.
-    placeHighlight(isVisible() && !MotionSettings::instance().reduceMotion());
+    // list is scrolled and the highlight placed at once.
+    const bool animated = isVisible() && !MotionSettings::instance().reduceMotion();
+    sectionScroll(*this)->keepInView(row(model_.section()), animated);
+    placeHighlight(animated);
 }
 
 void SidebarView::placeHighlight(bool animated) {
@@ -400,6 +515,8 @@
     if ((event->type() == QEvent::Move || event->type() == QEvent::Resize) &&
         watched == row(model_.section()) && glide_.state() != QAbstractAnimation::Running) {
         highlight_->setGeometry(static_cast<QWidget*>(watched)->geometry());
+        // The relayout may also have carried the row out of the visible part of the list.
+        sectionScroll(*this)->scrollToKept(false);
     }
     return QWidget::eventFilter(watched, event);
 }
